The title and information screen tests leave documented behaviour unchecked. They do not call title_box_rows or info_box_rows, so those rows could drift from what the screens draw. The monochrome title test looks at two cells, and the attribute that title_screen leaves current is not tested. For the information screen, the tests do not show that the box is visible while it waits, or that one key is enough and a second key stays queued. Please cover these cases, in both colour modes for the box rows, so that a regression in either screen is caught.

The header makes more promises about these two screens than the tests hold them to. It says that title_box_rows and info_box_rows give the rows of the two boxes as code page 437 bytes, 74 and 76 columns wide, and the tests here call neither function. It also says that title_screen leaves the frame attribute current. Next to the attribute loop the colour test reads get_echo and the cursor, but not get_text_attr.

The main risk is drift. The screens probably draw from these row functions, but that still has to be confirmed in their source, and a test should not depend on it. If someone changes the drawing and forgets the rows, or changes the rows and forgets the drawing, any other user of the rows gets a box that differs from the screen. Comparing the two directly catches this whichever side moved.

I do not want to write out a second literal copy of each box. The existing tests already pin the edges and the release text on the screen with literals, so it is enough to tie the row functions to the screen. For the title box I also compare the first and last rows with kTopEdge and kBottomEdge, which costs two lines and anchors the monochrome pass as well.

The comparison covers the whole screen and not just the box. expect_only_box builds 25 rows of 80 blanks, puts the box rows in at a given top and left, and compares every screen row with the result. A stray glyph beside or below the box therefore fails too. The blank check beside the attribute loop covers row 12 alone, so a stray character on row 20 would pass that line, whereas the full comparison reports row 20.

The sizes need their own checks. The title box occupies rows 1 to 11 and columns 3 to 76, which is 11 rows of 74 glyphs. The information box occupies rows 0 to 3 and columns 2 to 77, which is 4 rows of 76. If title_box_rows returned a row without its trailing border, 73 bytes long, no present check would notice. With the new test the size check reports 73 against 74. The row count is an ASSERT, because front and back need a non-empty vector and a box that is too tall should not reach the placement code.

The attribute loop in the colour test is worth sharing. It visits all 2000 cells and stops at the first wrong one, while the monochrome test reads the cells (1, 3) and (24, 79) and nothing between them. Suppose the cell at (1, 4) came out as 0x07 in monochrome: both present checks still see 0x0F and pass, but the full loop stops at 1,4 with 7 against 15. I move the loop into expect_attr_everywhere and call it with 0x03 and 0x0F. Both cells that the monochrome test reads today are among those the loop visits, so no check is lost.

One detail changes with that move. An ASSERT inside a helper returns from the helper and not from the test, so the echo and cursor checks after it still run when an attribute is wrong. I think that is better, because the flood of failures is still avoided and the later checks report independently. The comment about ASSERT moves to the helper, where it still describes the loop.

The current attribute fits beside the same calls. After title_screen, get_text_attr should give 0x03 in colour and 0x0F in monochrome, the same values that the cells carry. If title_screen put the earlier attribute back before returning, the cells would stay right and the present checks would pass, although the next output would appear in the wrong colour. One line in each of the two tests covers this.

For the information screen, the loop over keys checks that the status is -1 and that the queue is empty. run_until_end returns a status of -1 with script_ended false when the function comes back normally. If info_screen asked for a second key, the keyboard would throw a HeadlessExit with script_ended true, and the queue would be empty in that case as well. Whether the status check notices depends on which status that exception carries, and I would rather not rely on it. Checking that script_ended is false states the intent directly for each of the four keys.

An empty key script is the simplest way to see what the user sees during the wait. With nothing queued, the key read throws at the moment when the program would wait, and the cells keep what was drawn up to then. So the test expects script_ended to be true and then compares the screen with info_box_rows. If the box were drawn after the key read, the screen would still be blank and the comparison would fail. I considered record_screens, which keeps a copy of the screen at each key read, but it needs a key and a second way of reading the cells, and it shows nothing more here.

The opposite case is a screen that takes too much. With "xy" queued, one key should dismiss the box and the y should remain for whatever reads next. The test checks that one key is left and that the low byte of its word is 'y', since a BIOS keyboard word has the character in its low byte. The loop queues a single key on each pass, so a screen that emptied the whole queue would look correct there.

I stop short of requiring one attribute over the whole information screen. The header promises the box and the wait, and says nothing about the attribute of the cells around the box, so such a check would pin down something that nobody has promised. The box rows run in both colour modes, because the glyphs should not depend on the colour. I fetch them after program_reset in each pass, so the rows and the screen come from the same program state. The two standard headers for string and vector come in because the helpers now use both types directly.

@@ -2,6 +2,9 @@
 #include "help/title.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/video.h"
@@ -19,6 +22,22 @@
     "\xC9" + std::string(21, '\xCD') + "\xCB" + std::string(50, '\xCD') + "\xBB";
 const std::string kBottomEdge =
     "\xC8" + std::string(21, '\xCD') + "\xCA" + std::string(50, '\xCD') + "\xBC";
+
+// The whole screen has to show the rows of one box, drawn from (top, left), and blanks everywhere
+// else. A box row of the wrong width shows up as a difference in its screen row.
+void expect_only_box(const std::vector<std::string>& box, int top, int left) {
+  std::vector<std::string> want(25, std::string(80, ' '));
+  for (size_t i = 0; i < box.size(); ++i) want.at(top + i).replace(left, box[i].size(), box[i]);
+  for (int r = 0; r < 25; ++r) EXPECT_EQ(bytes(r, 0, 80), want[r]) << r;
+}
+
+// ASSERT rather than EXPECT stops at the first wrong cell, so one bad attribute does not print
+// up to 2000 failures. It leaves this function only: the checks after the call still run.
+void expect_attr_everywhere(int attr) {
+  for (int r = 0; r < 25; ++r)
+    for (int c = 0; c < 80; ++c)
+      ASSERT_EQ(attr_at(r, c), attr) << r << "," << c;
+}
 }  // namespace
 
 TEST(TitleScreen, DrawsTheBoxInItsPlace) {
@@ -46,11 +65,9 @@
   EXPECT_EQ(bytes(4, 68, 1), "\xAE");
   EXPECT_EQ(bytes(4, 26, 10), std::string(10, ' '));
   EXPECT_EQ(bytes(12, 0, 80), std::string(80, ' '));
-  // ASSERT rather than EXPECT stops at the first wrong cell, so one bad attribute does not print
-  // up to 2000 failures.
-  for (int r = 0; r < 25; ++r)
-    for (int c = 0; c < 80; ++c)
-      ASSERT_EQ(attr_at(r, c), 0x03) << r << "," << c;
+  expect_attr_everywhere(0x03);
+  // The frame attribute stays current for whatever is written next.
+  EXPECT_EQ(get_text_attr(), 0x03);
   EXPECT_EQ(get_echo(), 1);
   EXPECT_EQ(video.cursor_row, 0);
   EXPECT_EQ(video.cursor_col, 0);
@@ -59,6 +76,20 @@
   // The headless clock must read exactly 10,000 microseconds, so a longer or shorter wait on it
   // fails here.
   EXPECT_EQ(headless.now_micros, 1000 * 10);
+}
+
+TEST(TitleScreen, ShowsItsBoxRowsAndNothingElse) {
+  for (int colour : {1, 0}) {
+    program_reset(colour);
+    const std::vector<std::string> box = title_box_rows();
+    // Screen rows 1 to 11, columns 3 to 76.
+    ASSERT_EQ(box.size(), 11u) << colour;
+    for (const std::string& row : box) EXPECT_EQ(row.size(), 74u) << colour;
+    EXPECT_EQ(box.front(), kTopEdge) << colour;
+    EXPECT_EQ(box.back(), kBottomEdge) << colour;
+    title_screen();
+    expect_only_box(box, 1, 3);
+  }
 }
 
 TEST(TitleScreen, LogoStaysInsideItsRowsAndColumns) {
@@ -86,8 +117,8 @@
 TEST(TitleScreen, MonochromeIsBrightWhite) {
   program_reset(0);
   title_screen();
-  EXPECT_EQ(attr_at(1, 3), 0x0F);
-  EXPECT_EQ(attr_at(24, 79), 0x0F);
+  expect_attr_everywhere(0x0F);
+  EXPECT_EQ(get_text_attr(), 0x0F);
 }
 
 TEST(InfoScreen, DrawsTheBoxAndWaitsForAnyKey) {
@@ -98,6 +129,8 @@
     keys(key);
     HeadlessExit e = run_until_end([] { info_screen(); });
     EXPECT_EQ(e.status, -1) << key;
+    // True here would mean that the screen asked for a second key.
+    EXPECT_FALSE(e.script_ended) << key;
     EXPECT_TRUE(headless.keys.empty()) << key;
   }
   // These checks read the screen left by the last pass of the loop, the one for the Down key.
@@ -118,3 +151,27 @@
   info_screen();
   EXPECT_EQ(attr_at(0, 2), 0x0F);
 }
+
+TEST(InfoScreen, ShowsItsBoxRowsWhileItWaits) {
+  for (int colour : {1, 0}) {
+    program_reset(colour);
+    const std::vector<std::string> box = info_box_rows();
+    // Screen rows 0 to 3, columns 2 to 77.
+    ASSERT_EQ(box.size(), 4u) << colour;
+    for (const std::string& row : box) EXPECT_EQ(row.size(), 76u) << colour;
+    // No key is queued, so the run ends at the key read and the cells are those that the user
+    // looks at during the wait.
+    HeadlessExit e = run_until_end([] { info_screen(); });
+    EXPECT_TRUE(e.script_ended) << colour;
+    expect_only_box(box, 0, 2);
+  }
+}
+
+TEST(InfoScreen, LeavesTheNextKeyQueued) {
+  program_reset(1);
+  keys("xy");
+  info_screen();
+  ASSERT_EQ(headless.keys.size(), 1u);
+  // The low byte of a keyboard word is the character.
+  EXPECT_EQ(headless.keys.front().word & 0xFF, 'y');
+}
